The overwrite question of a batch save takes no account of the batch being cancelled or of its dialog going away. After the user has asked to cancel, the worker can still put up the question, and a Yes given there still goes back to it as permission to replace the file. If the dialog's window is destroyed before a posted question is handled, the worker waits for ever. Once cancellation is requested, no new question should open and the worker should get the Cancel answer. A closing dialog should release a waiting worker the same way.

The overwrite question is a handshake between two threads. `AskOverwrite` runs on the worker. It sets `m_nQuestionPending` to 1 and `m_nAnswer` to -1 under `m_AnswerLock`, posts `WM_APP_SAVE_ASK_OVERWRITE`, and then looks at the flag every `kAnswerPollMs`, which is 200 ms. `OnAskOverwrite` runs on the dialog's thread, calls `RunOverwriteQuestion`, stores the answer and clears the flag. The ordering under the lock is sound, so the worker never reads a stale answer. What the handshake lacks is any knowledge of the two ways in which a batch can stop.

The first way is cancellation. The base dialog keeps a cancel flag that the worker reads through `IsCancelled`, and as its interface describes it, the worker asks between files. Neither side of the question reads that flag. If the user presses Cancel after the worker's last check but before the question comes up, the message is still handled, and the user has to answer a box about a batch that was already called off.

The same gap exists after the box has opened. Suppose the worker asks about index 2, the user cancels the batch while the question is open, and then answers Yes. In the present code `OnAskOverwrite` stores `kAnswerYes`, and `AskOverwrite` returns `kAnswerYes` at its next look. The worker then probably replaces that existing file before it reaches its next cancellation check. Overwriting a file after the user has cancelled is the worst result this dialog can produce, because the old file is gone.

The second way is the window going away. The wait loop ends only when `m_nQuestionPending` becomes 0, and only `OnAskOverwrite` sets it to 0. If the window is destroyed while the posted message is still queued, that handler never runs, and the worker sleeps and polls without end. `OnDestroy` only calls the base class. If the base class waits there for the worker thread, which still has to be checked, the dialog's thread would hang as well.

I want both cases to produce an answer the worker already understands, and `kAnswerCancel` is that answer. `AskOverwrite` keeps its signature and returns one of the same codes, so the call in the worker compiles and reads as before. I expect the worker to end the batch on `kAnswerCancel`, since that is what the button in the question box means, but its handling of that code is worth confirming.

The cancel flag needs checking in two places on the worker's side. At the start of `AskOverwrite`, a batch that is already cancelled returns `kAnswerCancel` without posting anything. At the end, after the wait, the flag is read again and takes precedence over whatever was answered. This second check covers a cancel made while the box is open. It also covers a cancel made after the answer is stored but before the worker's next look, a gap of up to 200 ms that a check in the handler alone would miss.

The handler needs one check of its own, before it shows the box. A cancel can arrive between the worker's first check and the moment the posted message is dispatched. In that case `OnAskOverwrite` skips `RunOverwriteQuestion` and stores `kAnswerCancel`. When the batch is not cancelled, the handler looks up the path exactly as it does now, including the empty path when there is no job or the index is past the outputs.

For the closing window, a plain pending flag is not enough. Clearing it in `OnDestroy` would free a worker that is already waiting, but a worker that asks a moment later would set it again and post to a window that no longer handles messages. `m_nQuestionPending` is already an `int`, so it can hold a third state. I name the values `kQuestionNone`, `kQuestionWaiting` and `kQuestionClosed`; the first two keep the present values 0 and 1. Once the state is `kQuestionClosed`, `AskOverwrite` returns `kAnswerCancel` instead of posting.

A tempting alternative is to call `SetCancel(TRUE)` from `OnDestroy` and let the cancel checks do all the work. I reject it because `OnDestroy` also runs when a batch finishes normally, so a completed batch would report itself as cancelled to any code that asks `IsCancelled` afterwards. Another option is a timeout on the wait, but a user may take minutes to answer, so any limit would be wrong for somebody. A synchronisation object handed over with the message would remove the polling, but it would not by itself decide what a cancelled or closed dialog answers.

The order inside `OnDestroy` matters. The question has to be closed before `CThreadProgressDlg::OnDestroy` runs, because a base class that waits for the worker would otherwise wait for a thread that is itself waiting for an answer. The lock is held in an inner block, so it is released before the base call. `m_nAnswer` becomes `kAnswerCancel` only if the state is `kQuestionWaiting`. An answer the user has given but the worker has not yet picked up therefore survives the closing.

The window may also be destroyed while the question box is still open on top of it. The worker is then released by `OnDestroy`, and `RunOverwriteQuestion` returns later to a handler whose question is over. The handler therefore leaves the state alone when it finds `kQuestionClosed`. Writing `kQuestionNone` at that point would reopen the handshake on a dead window and bring back the endless wait. `OnInitDialog` sets the state to `kQuestionNone` before the worker is created, so a dialog object that is run a second time can ask again.

I call `IsCancelled` only outside `m_AnswerLock`. The cancel state may have a lock of its own, and keeping the two apart avoids any question of lock order. This is why the wait loop copies the answer into a local variable and the final decision comes after the loop. The loop still sleeps first and then looks, so an ordinary question is answered with the same delay of at most one poll interval as today.

Some inputs show the difference. With index 2, no cancel and Yes pressed, the present code returns `kAnswerYes` and the new code returns the same. With the cancel flag set before the call, the present code opens the box and returns whatever the user presses, while the new code returns `kAnswerCancel` at once and opens nothing. If the window is destroyed with the message still queued, the present code never returns. The new code returns `kAnswerCancel` at the worker's next look.

Tests should pin these cases with a dialog whose `RunOverwriteQuestion` is scripted. One sets the cancel flag before `AskOverwrite` and checks that the script is not called. A second sets it inside the script, answers Yes and expects `kAnswerCancel`. A third destroys the window while a question is waiting and checks that the worker returns. The ordinary Yes, No, Yes to All and Cancel answers should still arrive unchanged when nothing has been cancelled.

@@ -2,9 +2,11 @@
  * Runs a batch develop-and-save through a worker thread that this dialog creates and keeps, and
  * collects what the worker reports: saved inputs, automatic values and failed outputs. The worker
  * talks to the dialog's thread by posting WM_APP_SAVE_FILE_STARTED for each file and
- * WM_APP_SAVE_ASK_OVERWRITE for each existing output. For a question, the worker and the handler
- * share m_nQuestionPending and m_nAnswer under m_AnswerLock. The getters and TellFailedFiles read
- * the collected results after DoModal.
+ * WM_APP_SAVE_ASK_OVERWRITE for an existing output it has to ask about. For a question, the worker
+ * and the handler share m_nQuestionPending (one of the kQuestion states below) and m_nAnswer under
+ * m_AnswerLock. A batch that was cancelled, or whose window is going away, asks nothing more: the
+ * worker gets kAnswerCancel instead. The getters and TellFailedFiles read the collected results
+ * after DoModal.
  */
 #include "output/CSaveMultiProgressDlg.h"
 
@@ -25,6 +27,14 @@
 // How often the waiting worker looks for the answer.
 constexpr DWORD kAnswerPollMs = 200;
 
+// The states of the overwrite question, kept in m_nQuestionPending.
+// No question is open; the last one, if any, has its answer in m_nAnswer.
+constexpr int kQuestionNone = 0;
+// The worker has posted a question and waits for its answer.
+constexpr int kQuestionWaiting = 1;
+// The window is being destroyed: nobody is left to answer, so no question may be posted.
+constexpr int kQuestionClosed = 2;
+
 } // namespace
 
 // Both WM_APP messages are posted from the worker, so their handlers run on the dialog's thread.
@@ -73,6 +83,12 @@
 {
     CThreadProgressDlg::OnInitDialog();
     saveprogress::Layout(*this, m_Frame, m_Picture, m_ActionLabel, m_CountLabel, m_ProgressBar, m_Cancel);
+    {
+        // An earlier run of this dialog left the question closed; the new worker may ask again.
+        CSingleLock lock(&m_AnswerLock, TRUE);
+        m_nQuestionPending = kQuestionNone;
+        m_nAnswer = -1;
+    }
     // The thread is created suspended and m_bAutoDelete is cleared before SetThread, so m_pWorker
     // owns the thread object and it stays valid after the thread ends.
     m_pWorker.reset(AfxBeginThread(BatchDevelopSaveThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
@@ -105,16 +121,25 @@
 
 LRESULT CSaveMultiProgressDlg::OnAskOverwrite(WPARAM index, LPARAM)
 {
-    FString output;
-    // With no job or an index past the outputs, the question is asked with an empty path.
-    if (m_pJob && index < m_pJob->m_aOutputs.size())
-        output = m_pJob->m_aOutputs[index];
-    const int answer = RunOverwriteQuestion(output);
-    // The answer is stored before the flag is cleared, under the lock the worker polls with, so
-    // the worker never sees a cleared flag with a stale answer.
+    int answer = kAnswerCancel;
+    // The user may have cancelled the batch while the message was in the queue: the box is not
+    // shown then and the worker is told to stop.
+    if (!IsCancelled()) {
+        FString output;
+        // With no job or an index past the outputs, the question is asked with an empty path.
+        if (m_pJob && index < m_pJob->m_aOutputs.size())
+            output = m_pJob->m_aOutputs[index];
+        answer = RunOverwriteQuestion(output);
+    }
     CSingleLock lock(&m_AnswerLock, TRUE);
+    // The window was destroyed while the box was open: OnDestroy has released the worker, and the
+    // question stays closed.
+    if (m_nQuestionPending == kQuestionClosed)
+        return 0;
+    // The answer is stored with the state, under the lock the worker polls with, so the worker
+    // never sees an ended question with a stale answer.
     m_nAnswer = answer;
-    m_nQuestionPending = 0;
+    m_nQuestionPending = kQuestionNone;
     return 0;
 }
 
@@ -127,22 +152,33 @@
 
 int CSaveMultiProgressDlg::AskOverwrite(int index)
 {
+    // A cancelled batch has nothing left to ask. IsCancelled is called outside m_AnswerLock here
+    // and below, so the two never nest.
+    if (IsCancelled())
+        return kAnswerCancel;
     {
+        CSingleLock lock(&m_AnswerLock, TRUE);
+        // A question posted to a window that is going away would never be answered.
+        if (m_nQuestionPending == kQuestionClosed)
+            return kAnswerCancel;
         // The answer is reset before posting so an earlier question's answer cannot be read for
         // this one.
-        CSingleLock lock(&m_AnswerLock, TRUE);
-        m_nQuestionPending = 1;
+        m_nQuestionPending = kQuestionWaiting;
         m_nAnswer = -1;
     }
     PostMessage(WM_APP_SAVE_ASK_OVERWRITE, static_cast<WPARAM>(index), 0);
-    // There is no timeout: the worker returns only after the handler clears the flag, seeing it up
-    // to kAnswerPollMs late.
-    for (;;) {
+    // There is no timeout, as the user may take any time to answer: the wait ends when the handler
+    // stores the answer or OnDestroy closes the question, seen up to kAnswerPollMs late.
+    int answer = -1;
+    for (bool waiting = true; waiting;) {
         Sleep(kAnswerPollMs);
         CSingleLock lock(&m_AnswerLock, TRUE);
-        if (m_nQuestionPending == 0)
-            return m_nAnswer;
-    }
+        waiting = m_nQuestionPending == kQuestionWaiting;
+        answer = m_nAnswer;
+    }
+    // A cancel asked for while the box was open, or since it was answered, outweighs the answer:
+    // no file is replaced on a Yes once the batch is called off.
+    return IsCancelled() ? kAnswerCancel : answer;
 }
 
 void CSaveMultiProgressDlg::TellFailedFiles(CWnd* owner) const
@@ -190,5 +226,13 @@
 
 void CSaveMultiProgressDlg::OnDestroy()
 {
+    {
+        // The question is closed before the base class runs, so a worker waiting for an answer is
+        // released first. An answer already given but not yet read by the worker is kept.
+        CSingleLock lock(&m_AnswerLock, TRUE);
+        if (m_nQuestionPending == kQuestionWaiting)
+            m_nAnswer = kAnswerCancel;
+        m_nQuestionPending = kQuestionClosed;
+    }
     CThreadProgressDlg::OnDestroy();
 }
